An event whose texts are very long never reaches the Application event log. Windows limits how long the texts of one event may be. When an insert such as a long command line goes beyond that, the whole event is refused and the caller gets only an error text back. The unusual event is then the one missing from the log. Such an event should still be written, with its overlong texts shortened, visibly marked as shortened and still made of whole characters. Events that Windows accepts today must be written exactly as they are now.

`write()` converts each insert with `wideOrReplaced()` and passes the results on at whatever length they have. `ReportEventW` accepts at most 31,839 characters for one string, and an event as a whole has to fit in roughly 64 KiB. Beyond those limits the call fails, and the method returns the system's message for the last error. Nothing between the conversion and the call considers length, so one oversized insert costs the entire event, including the short inserts that would have said what happened.

This is a realistic input. The program can read a process's full command line, and Windows allows command lines of up to 32,767 characters, which is already more than one event string may hold. Whether a particular event includes a command line depends on the callers, so I treat that as probable rather than certain. The service lifecycle code and the kill command also write through `openEventLog()`, so the remedy belongs here and not in one of the callers.

The obvious alternative is to cut every text to a fixed length before the first call. I prefer to send the texts whole first and shorten them only after a refusal. The per-string limit is documented, but the room left for several strings together depends on the event's other fields, so a fixed cut in advance could shorten an event that Windows takes in full today. With a second attempt, the first call receives exactly the strings it receives now, and an accepted event is unaffected. A refused call writes no event, so the second attempt should not produce a duplicate.

For the second attempt I use 30,000 UTF-16 units for all texts together. That is 60,000 bytes, which stays below the single-string limit and leaves some space for the event's own fields. Dividing the total equally among the inserts would be simpler, but it would cut a long command line hard just because four short names stand beside it. Instead, `shortenToFit()` looks for one common limit per text. It starts at the full 30,000 and goes down by a tenth at a time until the texts fit together, so short texts keep their full length and the long ones carry the loss.

Take a single insert of 40,000 letters. At present it goes to the system at that length, the event is refused and the caller receives the error message. With the change the first call still fails, the limit stays at 30,000, and the second call carries 29,999 letters followed by U+2026. Now take an insert of 20 letters beside one of 40,000. At a limit of 30,000 they would need 30,020 units, so the limit drops to 27,000. The short text stays whole and the long one becomes 26,999 letters plus the ellipsis.

The cut must not separate a surrogate pair, because half a pair is not a character. If the last unit kept is a high surrogate, it is dropped too, and the text ends one unit shorter. The limit never falls below 1, so `limit - 1` cannot wrap around even with an absurd number of inserts; a text cut at that limit is just the ellipsis.

A call can also fail for reasons unrelated to length. `shortenToFit()` returns false when it cuts nothing, so a short event that is refused is not sent again and its error comes back as before. If a long event is refused for some other reason, there is one further attempt, and the caller gets the reason of that second refusal. Having `report()` return the text directly keeps the convention that empty means written, and it reads the last error in the same function that makes the system call.

A test has to go through `openEventLog()` and read the event back on Windows, since the helper is internal to this source. It should pin down that a 40,000-letter insert returns an empty text and ends in the ellipsis, and that a short insert beside it survives whole. A further case should place a surrogate pair across the cut. An ordinary short event should read back unchanged.

@@ -2,6 +2,8 @@
 // its message table (the installer registers it as the source's message file).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -28,6 +30,37 @@
     return EVENTLOG_INFORMATION_TYPE;
 }
 
+// What the texts of a shortened event have together at most, in UTF-16 units: the system takes
+// 31,839 for one text and about 64 KiB for a whole event, its own fields included.
+constexpr std::size_t kMaxEventUnits = 30000;
+
+// Cuts the longest of `texts` so that all of them fit one event. A cut text ends in an ellipsis
+// (U+2026) and never in half a surrogate pair. False when there was nothing to cut.
+bool shortenToFit(std::vector<std::wstring>& texts)
+{
+    const auto unitsAt = [&texts](std::size_t limit) {
+        std::size_t units = 0;
+        for (const std::wstring& text : texts)
+            units += std::min<std::size_t>(text.size(), limit);
+        return units;
+    };
+    std::size_t limit = kMaxEventUnits;
+    while (limit > 1 && unitsAt(limit) > kMaxEventUnits)
+        limit -= (limit + 9) / 10;
+    bool cut = false;
+    for (std::wstring& text : texts) {
+        if (text.size() <= limit)
+            continue;
+        std::size_t keep = limit - 1;
+        if (keep > 0 && IS_HIGH_SURROGATE(text[keep - 1]))
+            --keep;
+        text.resize(keep);
+        text += L'\u2026';
+        cut = true;
+    }
+    return cut;
+}
+
 class ApplicationLog final : public EventLogWriter {
 public:
     explicit ApplicationLog(HANDLE source) : source_(source) {}
@@ -43,6 +76,17 @@
         texts.reserve(inserts.size());
         for (const std::string& insert : inserts)
             texts.push_back(wideOrReplaced(insert));
+        // Whole first; an event refused with long texts is better written shortened than lost.
+        std::string problem = report(eventId, priority, texts);
+        if (!problem.empty() && shortenToFit(texts))
+            problem = report(eventId, priority, texts);
+        return problem;
+    }
+
+private:
+    // One ReportEventW call: empty when the system took the event, else its reason.
+    std::string report(std::uint32_t eventId, Priority priority, const std::vector<std::wstring>& texts)
+    {
         std::vector<const wchar_t*> strings;
         strings.reserve(texts.size());
         for (const std::wstring& text : texts)
@@ -54,7 +98,6 @@
         return std::system_category().message(static_cast<int>(::GetLastError()));
     }
 
-private:
     HANDLE source_;
 };
 
